When a field name has no match in the coverage mapping, `fieldBits` returns an empty result and says nothing. The only symptom is a comparison that shows the same difference twice. An indexed field whose index lies outside its registered range is just as quiet, and yields bits that may belong to other data.

Please make both situations visible on stderr, naming the field and, for a bad index, the allowed range. Comparisons look up fields repeatedly, so the same message should appear only once per run. The returned bits must stay as they are.

`fieldBits` tries the setting table first, then compares the name with one string after another, and ends in `return {};` when nothing matches. That empty vector is a documented answer: the bytes of such a field count as uninterpreted, so a comparison shows a difference twice rather than hiding it. This is a safe fallback, but it leaves no trace of its cause. Someone who adds a field to the registry and forgets this function sees only a duplicated difference, and has to work back from there to the missing name.

The second silent case is the index. `n` comes straight from `field.index`, and `i` is the same value cast to `std::size_t`; neither is compared with `indexMin` and `indexMax` in the `FieldInfo`. `findField` already refuses an out-of-range index, so references obtained that way are fine. `FieldRef` is a plain struct, though, and any code can fill one in by hand. The address arithmetic then produces spans that look valid but describe something else.

Take a field named `NewField` that is in neither the setting table nor the name list. Today the call returns an empty vector and prints nothing. With the change it still returns an empty vector, and stderr gets `field coverage: no bits are known for "NewField", so its bytes count as uninterpreted`. For an indexed field I leave the index out of this message, because the missing name is the fault, and one line per channel would bury it.

Now take `RxFreq` with index 200, and suppose its registered range is 1 ... 129. A record is 16 bytes, so `recordBytes` gives four full-mask spans starting at address 3200, which lies well past the channel records. Today that happens silently. Afterwards the same four spans come back, together with `field coverage: RxFreq[200] has an index outside 1 ... 129, so its bits may belong to other data`. With index 80 the spans start at 1280 and nothing is printed.

I considered throwing, asserting, or returning an empty vector for a bad index. Each of these changes what a caller gets, and the empty result for an unknown name is part of the contract. The need here is diagnosis, so I only report. I write to stderr through `std::fprintf` because that needs nothing beyond the standard library and leaves standard output alone, where a command-line tool probably prints its comparison.

Volume is the main risk. A comparison probably asks for the bits of many fields, and for the same field again on the next run, so an unconditional message would repeat endlessly. I keep the lines already written in a function-local `std::set` and print only when the insertion succeeds. The full text serves as the key, so two different bad indexes of one field are both reported. A mutex guards the set and the output, since nothing in the signature of `fieldBits` promises that it runs on one thread only.

The index check comes after the settings branch, because a setting's result uses only its `BitField` and never the index. It also skips fields for which `indexed()` is false: they have no range to compare with, and a warning there would be noise. A reference with both faults, an unknown name and a bad index, gets both messages, which is accurate. For a valid reference the added cost is at most four integer comparisons, with no string built and no lock taken.

A test should capture stderr and call `fieldBits` twice with an unknown name, expecting an empty result both times and exactly one line. It should do the same with an indexed field just below `indexMin` and just above `indexMax`, and check that both limits themselves stay silent. A pass over every entry of `fieldTable()` that expects no output would be the most useful check, since it catches a registry field that this function has not learned. Because the set lives as long as the process, each of these tests needs a name or index that no earlier test has already reported.

@@ -2,8 +2,15 @@
  * Maps one field reference to the image bits it reads. A named setting yields its BitField's
  * offset and mask. Other names are matched one by one and turned into whole bytes or single bits
  * from the layout addresses, using the field's index as channel, preset or tuning position.
+ * A name that matches nothing and an index outside the field's range are reported on stderr,
+ * each message once per run; the result is the same with or without a report.
  */
 #include "codeplug/field_coverage.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "codeplug/radio_settings.h"
 
@@ -50,6 +57,32 @@
     return wholeBytes(layout::kTestData + offset, 1);
 }
 
+// Writes the message to stderr the first time it comes up. Comparisons ask for the same fields
+// again and again, so a repeated message stays silent.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "field coverage: %s\n", message.c_str());
+}
+
+// findField() refuses such an index, but a FieldRef can also be filled in by hand.
+void reportIndexOutsideRange(const FieldRef& field) {
+    const FieldInfo& info = *field.info;
+    if (!info.indexed()) return;
+    if (field.index >= info.indexMin && field.index <= info.indexMax) return;
+    reportOnce(std::string(info.name) + "[" + std::to_string(field.index) +
+               "] has an index outside " + std::to_string(info.indexMin) + " ... " +
+               std::to_string(info.indexMax) + ", so its bits may belong to other data");
+}
+
+// Names the field without its index: the name is what is missing here, whatever the index.
+void reportUnknownName(std::string_view name) {
+    reportOnce("no bits are known for \"" + std::string(name) +
+               "\", so its bytes count as uninterpreted");
+}
+
 }  // namespace
 
 std::vector<BitSpan> fieldBits(const FieldRef& field) {
@@ -61,6 +94,8 @@
         const BitField& bits = settingInfo(*setting).field;
         return {{bits.offset, bits.mask()}};
     }
+    // Settings ignore the index; the addresses below may depend on it.
+    reportIndexOutsideRange(field);
     if (name == "RxFreq") return recordBytes(n, layout::kRecRxFreq, kFrequencyBytes);
     if (name == "TxFreq") return recordBytes(n, layout::kRecTxFreq, kFrequencyBytes);
     if (name == "RxTone") return recordBytes(n, layout::kRecRxTone, kToneBytes);
@@ -95,6 +130,8 @@
     if (name == "TuneBattery") return tuningByte(kTuneBattery);
     if (name == "TuneVox1") return tuningByte(kTuneVox1);
     if (name == "TuneVox9") return tuningByte(kTuneVox9);
+    // Most likely a field that was added to the registry but not here.
+    reportUnknownName(name);
     return {};
 }
 
